Three slots of the worksheet printing test repeat the same opening steps. Each one makes a sqlite database, stores one producer, opens that producer's worksheet through a fake host and waits until the sheet can print. The explanation of the wait and of the message clearing stands in one slot only. A change to the stored producer therefore has to be made three times, and the copies can drift apart. The common opening should be written once, with its explanations, so that each slot shows mainly what it tests. Every existing check must stay, and a failed opening must still end the slot.

The three slots start with almost the same lines. Each constructs a `TestDatabase` on sqlite and checks in one `QVERIFY` that the database is ready and the reference rows and the producer are stored. Each then constructs a `FakeSheetHost` and a `RecordingMessages`, calls `openProducer` with the same four arguments, checks the pointer and waits with `QTRY_VERIFY` for `printable()`. None of this differs between the slots, and none of it is what a slot is about.

The copies already differ in small ways. The first slot explains why it uses `QTRY_VERIFY` and why it clears `messages.shown`. The second slot does both without a word, and the third waits but does not clear. Someone who opens the second or third slot has to find the first one to learn the reasons. If the producer needed another county or another set of years, three identical statements would have to change together.

I put the opening into the constructor of a small struct, `OpenWorksheet`, in the anonymous namespace next to `ssn`. It owns the database, the host and the recorder, and it keeps the sheet pointer. The sheet belongs to a host that uses the database's connection, so these objects have to outlive the opening code. A plain helper function that returned only the sheet would destroy its local objects on return and leave the pointer dangling.

Qt Test also offers `init()` and `cleanup()` slots, which would run around every slot and every data row. That would need the parts as members of the test class, replaced before each run, and the rule that nothing carries over would then depend on the cleanup being right. A local object in each slot gives the same isolation through ordinary scope, so I prefer it.

The host cannot be a plain member initialised from `db.connection()`. `connection()` dereferences a `std::unique_ptr` inside `TestDatabase`, and that pointer may well be empty when the database could not be made. Today the `QVERIFY` stands before the host's construction and protects it. I keep that order by holding the host in a `std::unique_ptr` and creating it after the check, which is why `<memory>` is included.

Member order matters for destruction. At present the locals are declared as database, host, recorder, so the recorder goes first, then the host, then the database. I declare the members in the same order, and the teardown stays as it is. One thing does move: the recorder is now installed before the rows are stored and the host is made, instead of after. A message shown in that phase would be recorded and answered with its default button, and then dropped by the `clear()` at the end of the opening.

The check macros need care. When `QVERIFY` fails it records the failure and returns from the enclosing function, and that function is now the constructor. Returning from a constructor this way is valid, but the slot would carry on. Each slot therefore asks `QTest::currentTestFailed()` right after constructing the object and returns if it is true. I considered a function returning `bool` under a single `QVERIFY`, but it would report only that the opening failed. With the checks inside the constructor, the report still names the exact condition.

Take the case where `openProducer` returns `nullptr`. Under the present lines, `QVERIFY(sheet)` fails and the slot ends before `WorksheetPrinting printing(*sheet)`. Under the new lines, the same check fails in the constructor, `sheet` stays `nullptr`, `currentTestFailed()` gives true and the slot returns, so the null pointer is not dereferenced. Without that question the slot would go on to construct `WorksheetPrinting` from a null pointer, so the comment on the constructor states the rule for whoever adds a fourth slot. If the database is not ready, the first check fails, `host` stays empty and the slot ends in the same way.

In the successful case the sheet is non-null and printable, and `messages.shown` is empty when the slot takes over. That is what the first two slots have today after their own `clear()`. The third slot now starts with an empty list as well, which it did not ask for before. This is harmless, because its subject is the text in the printed file and not the messages. It takes only the sheet from the struct, while the other two also take a reference to the recorder under the old name `messages`, so their remaining statements can stay as they are.

No new case is needed, since the three slots exercise the shared opening themselves. What has to hold is that the conditions survive: the combined database check, the pointer check and the wait for `printable()` all stand in the constructor with the same arguments. The remark that one database engine is enough keeps its place in the first slot, where it refers to the data rows. The comments on waiting and clearing move along with the statements they explain.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace ProducerFixture;
 using namespace WorksheetDriver;
@@ -36,6 +38,32 @@
 // to contain.
 const QString ssn = QStringLiteral("111223333");
 
+// The parts of one slot, with the stored producer's worksheet open and ready to print.
+struct OpenWorksheet
+{
+    // A check that fails in here ends only the constructor, so a slot has to ask
+    // QTest::currentTestFailed() before it uses the sheet.
+    OpenWorksheet()
+    {
+        QVERIFY(db.isReady() && addReference(db)
+                && addProducer(db, ssn, ratedCounty, RatingFixture::ratedYears(), "Jane", "Doe") && ready(db));
+        host = std::make_unique<FakeSheetHost>(db.connection());
+        sheet = host->openProducer(ssn, southDakota, ratedCounty, QStringLiteral("SD"));
+        QVERIFY(sheet);
+        // QTRY_VERIFY keeps the event loop running until the sheet reports that it can print. A
+        // plain check could run before the sheet is ready.
+        QTRY_VERIFY(sheet->printable());
+        // Whatever was shown while the sheet opened is dropped, so a slot that looks at the
+        // messages sees those of its print command alone.
+        messages.shown.clear();
+    }
+
+    TestDatabase db{QStringLiteral("sqlite")};
+    std::unique_ptr<FakeSheetHost> host; // made once the database is known to be ready
+    RecordingMessages messages;
+    w_producer_farm_info *sheet = nullptr;
+};
+
 } // namespace
 
 void WorksheetPrintingTest::noDefaultPrinterOffersPdf_data()
@@ -51,19 +79,11 @@
     QFETCH(int, answer);
     QFETCH(bool, written);
     // The rows differ only in the operator's answer, so one database engine is enough here.
-    TestDatabase db(QStringLiteral("sqlite"));
-    QVERIFY(db.isReady() && addReference(db) && addProducer(db, ssn, ratedCounty, RatingFixture::ratedYears(), "Jane", "Doe")
-            && ready(db));
-    FakeSheetHost host(db.connection());
-    RecordingMessages messages;
-    w_producer_farm_info *sheet = host.openProducer(ssn, southDakota, ratedCounty, QStringLiteral("SD"));
-    QVERIFY(sheet);
-    // QTRY_VERIFY keeps the event loop running until the sheet reports that it can print. A plain
-    // check could run before the sheet is ready.
-    QTRY_VERIFY(sheet->printable());
-    // Whatever was shown while the sheet opened is dropped, so the count further down covers the
-    // print command alone.
-    messages.shown.clear();
+    OpenWorksheet worksheet;
+    if (QTest::currentTestFailed())
+        return;
+    RecordingMessages &messages = worksheet.messages;
+    w_producer_farm_info *sheet = worksheet.sheet;
 
     WorksheetPrinting printing(*sheet);
     // An empty name stands for no default printer, whatever printers the machine running the test
@@ -94,15 +114,11 @@
 
 void WorksheetPrintingTest::pdfCommandWritesTheChosenFile()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
-    QVERIFY(db.isReady() && addReference(db) && addProducer(db, ssn, ratedCounty, RatingFixture::ratedYears(), "Jane", "Doe")
-            && ready(db));
-    FakeSheetHost host(db.connection());
-    RecordingMessages messages;
-    w_producer_farm_info *sheet = host.openProducer(ssn, southDakota, ratedCounty, QStringLiteral("SD"));
-    QVERIFY(sheet);
-    QTRY_VERIFY(sheet->printable());
-    messages.shown.clear();
+    OpenWorksheet worksheet;
+    if (QTest::currentTestFailed())
+        return;
+    RecordingMessages &messages = worksheet.messages;
+    w_producer_farm_info *sheet = worksheet.sheet;
     // No printer name is set here, because this command goes to the file chooser without asking
     // about a printer.
     WorksheetPrinting printing(*sheet);
@@ -125,14 +141,10 @@
 
 void WorksheetPrintingTest::printRightAfterAHeaderEditShowsIt()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
-    QVERIFY(db.isReady() && addReference(db) && addProducer(db, ssn, ratedCounty, RatingFixture::ratedYears(), "Jane", "Doe")
-            && ready(db));
-    FakeSheetHost host(db.connection());
-    RecordingMessages messages;
-    w_producer_farm_info *sheet = host.openProducer(ssn, southDakota, ratedCounty, QStringLiteral("SD"));
-    QVERIFY(sheet);
-    QTRY_VERIFY(sheet->printable());
+    OpenWorksheet worksheet;
+    if (QTest::currentTestFailed())
+        return;
+    w_producer_farm_info *sheet = worksheet.sheet;
     WorksheetPrinting printing(*sheet);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("edited.pdf"));
